While a window is shared, the tool bar comes down over the top of the screen at one fixed horizontal place, and the title bar hangs under its middle. Anything beneath them, such as the shared window's own tabs, is covered, and the presenter cannot push the bars aside.

Let the presenter drag the tool bar left and right along the top edge by a free part of it, with the title bar following. It must stay on its screen and must not slide away mid-drag. A double click on a free part should centre it again. The buttons must keep working as they do now.

The share bar only ever moves vertically today. `slideTo` builds its end rectangle from `x()`, the given `y` and the current size, so every slide keeps the horizontal position the bar already has. `hangTitleBar` centres the title bar under that same `x()`. Nothing in these two functions gives the user a say in the horizontal position, although the bar is fixed at 800 pixels wide and covers a good part of the top of most screens.

What the presenter needs is one more degree of freedom, along the edge and not away from it. The hiding scheme depends on the bar leaving one pixel row at the top of the screen, because `hideTopToolBar` slides to `1 - height()`. A freely movable bar would break that, so a drag changes only x and always places the bar at y 0, the same row `showTopToolBar` uses.

The natural Qt way would be to override the mouse handlers of `KvShareWindowTopBar`, but that means new declarations in the class. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `TopEdgeDrag`, in an anonymous namespace and install it on the bar. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the bar it lives as long as the bar does.

The filter also answers the question of the buttons. An enabled tool button accepts its own mouse press, so the press never travels up to the bar and the filter never learns of it. A press on the background, or on a child widget that ignores the mouse, does reach the bar, and that is what I mean by a free part. The filter always returns false, so the bar's normal event handling still takes place.

A press must not turn into a drag because the hand trembles. The filter therefore records the pointer's global x and the bar's x at the press, and waits until the horizontal distance reaches `QApplication::startDragDistance()`. From then on the new x is the bar's x at the press plus the whole distance. Using global coordinates matters here, because local ones would shift with the very window being moved.

Hiding is the main conflict. `leaveEvent` calls `hideTopToolBar` directly, and the hide timer calls it too. During a drag the pointer easily wanders below the bar, and the bar would then slide away under the user's hand. Reusing `m_autoHide` for this is tempting, but that flag already belongs to the microphone and camera menus. If a drag wrote to it, the end of the drag could release a bar that a menu still wants held. I prefer a separate state, kept as a dynamic property on the bar and read through `isHeld`, so that the two reasons for staying down remain independent.

The slide animation is the second conflict. It writes the whole geometry, x included, for 100 ms. If a drag begins just after the bar comes down, a running slide would put the old x back between mouse moves. `hold` therefore stops the bar's own `QPropertyAnimation` children when the drag starts, and `slideTo` starts no new one while the bar is held. An enter event in the middle of a drag is then harmless: the bar is already at y 0, and the title bar is simply hung at `height()` again.

Since a leave during the drag no longer hides the bar, the release has to make up for it. If the pointer is outside the bar's geometry when the left button goes up, the filter calls `hideTopToolBar`, which is what leaving the bar does anyway. A later leave event from the window system at most repeats a slide to the same place. If the pointer is still over the bar, the bar stays down until the pointer leaves.

Take a screen 1920 pixels wide whose left edge is at 0, with the bar at x 560. The user presses at global x 700 and moves to 900. With the present lines the bar stays at 560. With the new ones the distance is 200, so the bar goes to 760, and a title bar 300 pixels wide goes to 760 + 250, which is 1010.

If the same drag goes on to global x 1900, the distance is 1200 and the unbounded result would be 1760, which puts most of the bar off the screen. The limit is the screen width less the bar width, 1120, so the bar stops there. On a screen narrower than 800 pixels the right-hand limit falls to the left of the left-hand one. I apply the left limit last, so the left end of the bar is what stays in sight. The screen comes from the bar's window handle, with the primary screen as a fallback.

A double click gives a quick way back. It places the bar at the screen's left edge plus half of the spare width, which is 560 in the example. The bar may move out from under the pointer when that happens, so the double click uses the same held state, and the release that follows decides whether to hide. It also clears the recorded press, so small movements before that release do not start a drag from stale coordinates.

A share can end while the button is still down, for instance when the shared window closes. `hideMiniToolBar` then hides the bar, and the release may never arrive. Without care the held state would carry over into the next share and the bar would never slide up. The filter therefore also lets go on the bar's hide event, without calling `hideTopToolBar`, because the bar is already gone by then.

The title bar follows through a callback that calls `hangTitleBar(height())` after each move. `m_titleBar` is a `QPointer`, and this new caller does no check of its own, so `hangTitleBar` now returns early when the title bar is gone. Where the bar stands when the next share begins is probably up to the picker that shows it. I leave that alone and store no position.

A test should send mouse events straight to the bar with the left button set in `buttons()`, and should compute what it expects from the screen geometry. The offscreen platform's default screen may be no wider than the bar, so narrowing the bar first with `setFixedWidth` leaves room to move. The cases worth pinning down are a move below the drag distance, a normal drag with the title bar following, both limits, a leave during a drag, a release outside the bar, the double click, and a hide in mid-drag followed by a new share that still slides up. A press on one of the buttons followed by a long move should leave the bar where it is.

@@ -7,10 +7,154 @@
 #include "core/kvconfirmdialog.h"
 #include "core/kvopaqueshape.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the bar while the mouse holds it: it neither slides nor hides then.
+const char HeldProperty[] = "heldByMouse";
+
+bool isHeld(const QWidget *bar)
+{
+    return bar->property(HeldProperty).toBool();
+}
+
+// Moves the bar along the top edge of its screen when the mouse drags a free
+// part of it; a press on a button stays with the button. A double click puts
+// the bar back in the middle.
+class TopEdgeDrag : public QObject
+{
+public:
+    // `moved` follows every move, `leftOutside` a release beside the bar.
+    TopEdgeDrag(QWidget *bar, std::function<void()> moved, std::function<void()> leftOutside)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_moved(std::move(moved))
+        , m_leftOutside(std::move(leftOutside))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            recentre(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // The share can end with the button still down.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_pressX = event->globalX();
+        m_barX = m_bar->x();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int distance = event->globalX() - m_pressX;
+        if (!isHeld(m_bar)) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return;
+            hold();
+        }
+        place(m_barX + distance);
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool wasHeld = isHeld(m_bar);
+        letGo();
+        if (wasHeld && !m_bar->geometry().contains(event->globalPos()))
+            m_leftOutside();
+    }
+
+    void recentre(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        // Held until the release: the bar may move away from the mouse.
+        hold();
+        const QRect area = screenArea();
+        place(area.left() + (area.width() - m_bar->width()) / 2);
+    }
+
+    void hold()
+    {
+        m_bar->setProperty(HeldProperty, true);
+        // A slide still running would write the old x back.
+        const auto slides = m_bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation *slide : slides)
+            slide->stop();
+    }
+
+    void letGo()
+    {
+        m_pressed = false;
+        if (isHeld(m_bar))
+            m_bar->setProperty(HeldProperty, false);
+    }
+
+    QRect screenArea() const
+    {
+        const QWindow *window = m_bar->windowHandle();
+        const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : m_bar->geometry();
+    }
+
+    void place(int x)
+    {
+        const QRect area = screenArea();
+        const int rightmost = area.left() + area.width() - m_bar->width();
+        // A bar wider than its screen keeps its left end in sight.
+        m_bar->move(qMax(area.left(), qMin(x, rightmost)), 0);
+        m_moved();
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_moved;
+    std::function<void()> m_leftOutside;
+    bool m_pressed = false;
+    int m_pressX = 0;
+    int m_barX = 0;
+};
+
+} // namespace
 
 KvShareWindowTopBar::KvShareWindowTopBar(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +176,8 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &KvShareWindowTopBar::hideTopToolBar);
     m_titleBar = new KvShareTopShowBar;
     connect(m_titleBar, &KvShareTopShowBar::hideMiniToolBar, this, &KvShareWindowTopBar::onHideMiniToolBar);
+    // A child of the bar; the title bar follows each move.
+    new TopEdgeDrag(this, [this] { hangTitleBar(height()); }, [this] { hideTopToolBar(); });
 }
 
 KvShareWindowTopBar::~KvShareWindowTopBar()
@@ -70,11 +216,16 @@
 
 void KvShareWindowTopBar::hangTitleBar(int y)
 {
+    if (!m_titleBar)
+        return;
     m_titleBar->move(x() + (width() - m_titleBar->width()) / 2, y);
 }
 
 void KvShareWindowTopBar::slideTo(int y)
 {
+    // The mouse moves a held bar, and a slide would pull it back.
+    if (isHeld(this))
+        return;
     auto *animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(SlideMs);
     animation->setStartValue(geometry());
@@ -84,7 +235,7 @@
 
 void KvShareWindowTopBar::hideTopToolBar()
 {
-    if (!m_autoHide)
+    if (!m_autoHide || isHeld(this))
         return;
     slideTo(1 - height());
     if (m_sharing && m_titleBar) {
@@ -115,6 +266,7 @@
 
 void KvShareWindowTopBar::leaveEvent(QEvent *event)
 {
+    // A held bar stays down: its release beside the bar hides it instead.
     hideTopToolBar();
     QWidget::leaveEvent(event);
 }
@@ -124,6 +276,7 @@
     // The hide timer runs on: only the mouse on the bar or the bar's end
     // stops it, and the next share starts it again.
     m_sharing = false;
+    // Hiding the bar also ends a drag that is under way.
     hide();
     if (m_titleBar)
         m_titleBar->hide();
